In the model box's paintEvent, the grid and the figure's strokes are painted by two near-identical pen-and-loop passes. The choice between a dot and a line is a conditional expression used as a statement, and the stroke width is buried inside a long pen constructor. Please remove the repetition and make the dot rule and the width easy to read. The box must look exactly as it does now.

The painting code sets a grey pen and loops over boite.grille, calling drawLine on each line. It then sets a second pen and loops over boite.traits in the same way. The only difference inside the loops is that a stroke shorter than 0.01 is drawn with drawPoint at its first point. That rule matters, because a figure's starting point is a segment of length zero, yet it is written as a ternary whose result is discarded. The width formula is also hard to find, because it sits between the colour and the cap style in the pen's arguments.

I want one file-local function, peindreLignes, that takes the painter, a pen and a list of lines. It sets the pen, then draws each line, or a dot when the line has no real length, with an ordinary if and else. paintEvent then makes two calls, one per list, and the stroke width gets its own constant, largeur, directly under the comment that explains it. An anonymous namespace suits this function because it needs nothing from the widget, so the class declaration stays as it is. Replacing the grid loop with a single QPainter call on the whole list would shorten only one of the passes, and the dot rule would still need a loop of its own.

Sharing the function means that grid lines now go through the length test too. The grid consists of 17 vertical and 17 horizontal lines that should span the box, so none of them comes near 0.01 and each one still reaches drawLine. The extra cost is a few dozen length computations per repaint, which is negligible. Empty lists draw nothing, as they do today. The grid is still painted before the strokes, so the strokes stay on top, and the frame sets its own pen afterwards and does not depend on the last one used.

The numbers stay the same. At echelle 2 and zoom 1, the grid pen is 0.5 wide and the stroke pen is 1.5 divided by 2, which is 0.75, both before and after. At echelle 0.25 and zoom 2, the divisor is floored at 0.5, so the stroke width is 6 in both versions. A stroke from (60, 60) to (60, 60) has length 0 and is a dot either way, while one from (20, 20) to (40, 20) has length 20 and is a line. The lower bound of 1.0 has no effect at zooms 1 and 2, since 1.5 * zoom is already larger, but zoom is a public member, so I keep the bound rather than change what another value would give.

A useful test would render the box with a figure made of a starting point and one stroke, at both zooms, and compare the images from before and after. It should check in particular that the starting point still shows as a round dot, since the rule that moves into the shared function is the one that draws it.

@@ -21,6 +21,22 @@
 
 namespace tv {
 
+namespace {
+
+// Draws each line of `lignes` with `stylo`; one of no length, such as a figure's starting point,
+// is drawn as a dot.
+void peindreLignes(QPainter& p, const QPen& stylo, const QList<QLineF>& lignes) {
+    p.setPen(stylo);
+    for (const QLineF& l : lignes) {
+        if (l.length() < 0.01)
+            p.drawPoint(l.p1());
+        else
+            p.drawLine(l);
+    }
+}
+
+} // namespace
+
 BoiteModeleWidget::BoiteModeleWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Modele"));
     setAccessibleName(QStringLiteral("Modele"));
@@ -39,16 +55,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(echelle, echelle);
     // Dividing by the scale keeps the grid one window pixel wide after p.scale.
-    p.setPen(QPen(QColor(96, 96, 96), 1 / echelle));
-    for (const QLineF& l : boite.grille)
-        p.drawLine(l);
+    peindreLignes(p, QPen(QColor(96, 96, 96), 1 / echelle), boite.grille);
     // The width is 1.5 at zoom 1 and 3 at zoom 2, in design units divided by the scale. The scale
     // is floored at 0.5 so small windows don't inflate it; at scale 2, zoom 1 gives 0.75 units,
     // which is 1.5 window pixels.
-    p.setPen(QPen(palette().color(QPalette::Base), qMax(1.0, 1.5 * zoom) / qMax(echelle, 0.5),
-                  Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF& l : boite.traits)
-        l.length() < 0.01 ? p.drawPoint(l.p1()) : p.drawLine(l);
+    const double largeur = qMax(1.0, 1.5 * zoom) / qMax(echelle, 0.5);
+    peindreLignes(p,
+                  QPen(palette().color(QPalette::Base), largeur, Qt::SolidLine, Qt::RoundCap),
+                  boite.traits);
     // The frame is drawn in window pixels, 2 wide and inset by 1, so it stays inside the widget.
     p.resetTransform();
     p.setPen(QPen(QColor(255, 193, 7), 2));
